The entry tests compare a sale's lines by product, quantity and price, so a variant or serial recorded on the wrong line goes unseen in that comparison. There is a check that a product without variants does not inherit the previous entry's variant, but none that a product without serials does not inherit the previous serial. Let a test optionally see each line together with its variant or serial, and cover a sale that mixes a variant product, a serial product and a plain one. A serial left on the next product would tie it to the wrong unit.

The helper `itens()` reads `ID_PRODUTO`, `QTD` and `PRECO` from `VENDAS_DETALHE` for the current sale and turns each row into a text such as "18 x 1 @ 44.9". The variant and the serial of a line live in `FK_GRADE` and `ID_SERIAL`, which the helper does not read. The tests that care about them therefore run a separate `SELECT` beside the list comparison, and nothing in the compared text says which line the value came from.

`VendaPDV` keeps the variant and the serial of the item being entered in `FGrade` and `vSerie`, and its header says that both are consumed by the next `InsereItemVenda`. That is a promise about the product that comes afterwards. The variant test checks it by scanning the coffee, product 1, after two sales of product 18. The serial test sells product 19 and then goes on to refused and cancelled serials of the same product, so it does not show what a different product receives after a serial was sold.

A concrete case shows the blind spot. Suppose serial 3 stayed in `vSerie` after product 19 was sold and the coffee was scanned next. The present `itens()` returns "1 x 1 @ 18.9" for the coffee whether its `ID_SERIAL` is 3 or 0, so a list comparison passes in both situations. With the link shown, the faulty line reads "1 x 1 @ 18.9 [3]" and the correct one reads "1 x 1 @ 18.9 [0]", and the comparison tells them apart.

The existing coffee check in the variant test has a smaller weakness. It asks for `FK_GRADE` where `ID_PRODUTO` is 1 and expects 0. When there is no such row, the scalar query gives an invalid `QVariant`, which `inteiro` probably converts to 0 as well, so the check could pass without the coffee ever being sold. Comparing the whole list, with [4], [2] and [0] at the ends of the three lines, requires the coffee line to exist and also ties variant 4 to the price 44.90 and variant 2 to 39.90.

I give `itens()` an optional argument that names the link column, because the helper already restricts the rows to the current sale and orders them by `ITEM`. A second helper would have to repeat that query and that formatting. The default is an empty name, so a call without an argument returns the same texts as it does today. Showing both links all the time would change the expected text of every list comparison that expects a line, including those in tests that have nothing to do with variants or serials.

The query selects both columns every time, and the argument only picks which one is read from the fetched row. The SQL text stays fixed, and `Query::value` throws for a column it does not know, so a misspelled name fails loudly. The value may be stored as zero or as NULL when a line has no link. Either means the same thing to these tests, so I show [0] for both and test for NULL before calling `FieldValue::toInt64`.

The new case sells product 18 with variant 4, then product 19 with the serial whose record is 3, then the coffee. Read by `FK_GRADE` the lines end in [4], [0] and [0]; read by `ID_SERIAL` they end in [0], [3] and [0]. This order puts the serial product right after the variant and the plain product right after the serial, so each value has a following line on which it could wrongly reappear. The case also checks that the variant dialog was asked only for product 18 and the serial dialog only once.

I keep this case to successful entries. What `vSerie` holds after a refused or cancelled serial is a different question, and the header's promise concerns only what the next insertion consumes. In the existing serial test, the separate product and serial checks become one comparison with "19 x 1 @ 129.9 [3]", which still demands the same product, quantity, price and serial record. The count of five serial requests at its end stays as it is.

@@ -38,20 +38,29 @@
         venda->entrada.codigo = codigo;
         entrada->edt_codigo_barrasExit();
     }
-    // The sale's lines as "product x quantity @ price".
-    QStringList itens()
+    // The sale's lines as "product x quantity @ price". When a link column is named (FK_GRADE or
+    // ID_SERIAL), each line ends with its value, as in "18 x 1 @ 44.9 [4]"; a line without a link
+    // shows [0], whether the column holds zero or NULL.
+    QStringList itens(const QString &vinculo = {})
     {
         // ORDER BY ITEM keeps the lines in entry order, which the list comparisons rely on.
-        Query q(db.connection(), QStringLiteral("SELECT ID_PRODUTO, QTD, PRECO FROM VENDAS_DETALHE WHERE FKVENDA = :V ORDER BY ITEM"));
+        Query q(db.connection(), QStringLiteral("SELECT ID_PRODUTO, QTD, PRECO, FK_GRADE, ID_SERIAL FROM VENDAS_DETALHE "
+                                                "WHERE FKVENDA = :V ORDER BY ITEM"));
         q.setParam(QStringLiteral("V"), venda->codigoVenda());
         q.open();
         QStringList linhas;
         // Going through Decimal drops trailing zeros, so a price of 18.90 is expected as "18.9"
         // and a quantity of 1.000 as "1".
-        for (q.first(); !q.eof(); q.next())
-            linhas << QStringLiteral("%1 x %2 @ %3").arg(q.value(QStringLiteral("ID_PRODUTO")).toString(),
-                                                         FieldValue::toDecimal(q.value(QStringLiteral("QTD"))).toString(),
-                                                         FieldValue::toDecimal(q.value(QStringLiteral("PRECO"))).toString());
+        for (q.first(); !q.eof(); q.next()) {
+            QString linha = QStringLiteral("%1 x %2 @ %3").arg(q.value(QStringLiteral("ID_PRODUTO")).toString(),
+                                                               FieldValue::toDecimal(q.value(QStringLiteral("QTD"))).toString(),
+                                                               FieldValue::toDecimal(q.value(QStringLiteral("PRECO"))).toString());
+            if (!vinculo.isEmpty()) {
+                const QVariant codigo = q.value(vinculo);
+                linha += QStringLiteral(" [%1]").arg(codigo.isNull() ? qint64(0) : FieldValue::toInt64(codigo));
+            }
+            linhas << linha;
+        }
         return linhas;
     }
 };
@@ -363,7 +372,8 @@
     // The next product has no variant: none is written for it.
     digita(QStringLiteral("7894561000011"));
     // The variant of the previous entry must not stick to a product that has none.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT FK_GRADE FROM VENDAS_DETALHE WHERE ID_PRODUTO = 1")), 0);
+    EXPECT_EQ(itens(QStringLiteral("FK_GRADE")),
+              (QStringList{"18 x 1 @ 44.9 [4]", "18 x 1 @ 39.9 [2]", "1 x 1 @ 18.9 [0]"}));
 }
 
 TEST_F(EntradaItemTest, ASerialNumberIsFoundAmongItsProductsSerials)
@@ -373,8 +383,7 @@
     executa(QStringLiteral("INSERT INTO PRODUTO_SERIAL (CODIGO, ID_PRODUTO, NUMERO_SERIE) VALUES (9, 25, 'LED-0001')"));
     tela.serial = QStringLiteral("BT2026000103");
     digita(QStringLiteral("7894561000196"));
-    EXPECT_EQ(itens(), QStringList{"19 x 1 @ 129.9"});
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT ID_SERIAL FROM VENDAS_DETALHE")), 3);
+    EXPECT_EQ(itens(QStringLiteral("ID_SERIAL")), QStringList{"19 x 1 @ 129.9 [3]"});
 
     // Another product's serial, an unknown one and an empty text are all refused with the same
     // message.
@@ -394,6 +403,24 @@
     EXPECT_EQ(itens().size(), 1);
     // One sale, three refusals and one cancelled dialog: each entry asked exactly once.
     EXPECT_EQ(tela.seriaisPedidos, 5);
+}
+
+TEST_F(EntradaItemTest, AVariantAndASerialStayOnTheirOwnLines)
+{
+    // Each product follows one whose link it must not inherit: the serial product comes after the
+    // variant, and the coffee, which has neither, comes after the serial.
+    tela.grade = 4;
+    tela.serial = QStringLiteral("BT2026000103");
+    digita(QStringLiteral("7894561000189"));
+    digita(QStringLiteral("7894561000196"));
+    digita(QStringLiteral("7894561000011"));
+    EXPECT_EQ(itens(QStringLiteral("FK_GRADE")),
+              (QStringList{"18 x 1 @ 44.9 [4]", "19 x 1 @ 129.9 [0]", "1 x 1 @ 18.9 [0]"}));
+    EXPECT_EQ(itens(QStringLiteral("ID_SERIAL")),
+              (QStringList{"18 x 1 @ 44.9 [0]", "19 x 1 @ 129.9 [3]", "1 x 1 @ 18.9 [0]"}));
+    // Both answers were ready the whole time, but each was asked for by its own product only.
+    EXPECT_EQ(tela.gradesPedidas, std::vector<int>{18});
+    EXPECT_EQ(tela.seriaisPedidos, 1);
 }
 
 TEST_F(EntradaItemTest, ASerialAlreadyOnTheSaleIsRefused)
